When a reliability test fails, the text from forbiddenChanges is what the developer has to work from, and it is a poor clue. For an ordinary file it says only that the file changed. For a new file it gives only the name. A damaged stretch of MSGHDR.BBS is spelled out one byte per line, so a wiped record fills the screen.

The report should show how an ordinary file differs and how a new file begins, and describe neighbouring damaged header bytes of one record together. What counts as forbidden must not change.

forbiddenChanges returns text, and the tests compare that text with an empty string. The text therefore only matters when a run did something wrong, and then it is the main evidence, because the board directory is probably a temporary one that is gone by the time anybody reads the output. So I judge the report by how much it tells someone who can no longer look at the files.

By that measure it has two opposite faults. For any file other than MSGHDR.BBS and ZARN.IDX it writes the name and " changed", without a size or a position, although both versions are in memory at that point. A truncated file, an appended line and a single flipped byte all read the same. For MSGHDR.BBS it does the reverse. The loop writes one line per forbidden byte, so zeroing a 187-byte record that held no zero bytes gives 187 lines, and the fact that they form one stretch has to be worked out by eye.

For ordinary files I want both sizes, the first position where the two versions part, and a short piece of each from there. std::mismatch with both end iterators gives that position, and it also works when one version is a prefix of the other. If a file holds "abc" before and "abcdef" after, today's line is the name followed by " changed". The new line continues with ": size 3 -> 6, from byte 3", then an empty pair of quotes, the arrow and "def" in quotes, which reads at once as an append.

I prefer the first difference to a full comparison of such files. This code knows nothing of their layout, and an inserted byte would make everything after it look different. The start of the divergence is the part that points to a cause. The excerpt stops after 24 bytes and carries trailing dots when more follows, so a large file cannot flood the output.

The excerpt is quoted text and not numbers, because a directory state stores a marker such as "<directory>" in place of contents for entries that are not plain files. If a run turns a file into a directory, the marker then stands readable in the report. Bytes outside printable ASCII, as well as the quote and the backslash, appear as \x and two hex digits, so control bytes cannot upset a terminal and the closing quote stays unambiguous.

The same excerpt suits the lines for files that appeared. A leftover file is easier to trace when its first bytes are there, and an empty one shows as an empty pair of quotes, which is itself a useful hint. I leave the size out of that line, since the trailing dots already say whether there is more than the excerpt.

For the headers I collect adjacent forbidden bytes into one run and print the run as a range. Suppose bytes 187 to 190 go from 65 66 67 68 to zeros. Today that is four lines, the first being "MSGHDR.BBS byte 187 (record 2, offset 0) 65 -> 0". The new report has one line: "MSGHDR.BBS bytes 187-190 (record 2, offsets 0-3) 65 66 67 68 -> 0 0 0 0". I keep the values in decimal, so a run of a single byte produces exactly the line it produces today, and only longer runs look different.

A run has to stop at the end of its record, because the line names one record and a pair of offsets inside it. Damage across bytes 186 and 187 therefore gives two lines, one for record 1 at offset 186 and one for record 2 at offset 0. A run also has to stop at the end of the shorter version, since both sides are indexed. The existing line with the two MSGHDR.BBS sizes still covers a change in length.

The received mark needs the most care. The rule that byte 24 of a record may gain bit 10h is now asked both when a run starts and when it is extended, so I move it into one predicate and leave the condition itself as it is. If bytes 210 and 212 are damaged while byte 211 goes from 00h to 10h, the allowed byte splits the damage into two single-byte lines and is not mentioned. If byte 211 goes from 10h to 00h instead, that is forbidden, and the three bytes form one run.

Since the predicate holds for the same bytes as before, the report is empty in exactly the same cases, and that is what callers rely on when they compare it with an empty string. The beginning of the ordinary line, the name and " changed", stays in place, as does the name and " appeared". A check that matched either of those lines to its end would need adjusting. I know of none, but it is worth searching for.

Tests for this should pin a run inside one record, a run broken by the record boundary, and an allowed mark between two damaged bytes. They should also pin an unchanged single-byte line, an ordinary file that only grew, and a difference of exactly 24 bytes against one of 25, because the dots begin there. Separately, std::min is already used here without <algorithm> being included directly, and std::mismatch makes that header necessary, so I include it.

@@ -2,9 +2,12 @@
  * Reads a directory into a map of names to bytes, writes such a map back, and compares two of
  * them. A test can set up a start state, run, read the directory again and ask what changed. The
  * comparisons treat MSGHDR.BBS as a row of 187-byte records with the mark in bit 10h of byte 24.
+ * The report of forbidden changes is meant to be enough to go on once the directory is gone, so it
+ * shows a short piece of what differs.
  */
 #include "reliability/board_state.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +30,58 @@
 constexpr std::size_t kHeaderLength = 187;
 constexpr std::size_t kAttributeOffset = 24;
 constexpr unsigned char kReceivedBit = 0x10;
+// A report line shows at most this many bytes of each side; "..." stands for the rest.
+constexpr std::size_t kShownBytes = 24;
+
+// The bytes from begin on as quoted text, which keeps the markers for links and directories
+// readable. Anything but printable ASCII, and the quote and backslash, becomes \x and two digits.
+std::string excerpt(const std::string& bytes, std::size_t begin) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), begin + kShownBytes);
+  std::string text = "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (value >= 0x20 && value < 0x7f && value != '"' && value != '\\')
+      text += bytes[i];
+    else
+      text.append("\\x").append(1, kDigits[value >> 4]).append(1, kDigits[value & 0x0f]);
+  }
+  return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// The bytes from begin up to end, in decimal.
+std::string numbers(const std::string& bytes, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < std::min(end, begin + kShownBytes); ++i) {
+    if (i != begin) text += ' ';
+    text += std::to_string(int(static_cast<unsigned char>(bytes[i])));
+  }
+  return end - begin > kShownBytes ? text + " ..." : text;
+}
+
+// Follows "byte" or "offset": " 7" for a single one, "s 7-9" for several.
+std::string span(std::size_t first, std::size_t last) {
+  return first == last ? " " + std::to_string(first) : "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Both sizes, and both sides from the first byte where they part. If one side is the beginning of
+// the other, that byte is the shorter side's end.
+std::string describeChange(const std::string& was, const std::string& now) {
+  const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  const auto first = static_cast<std::size_t>(parted - was.begin());
+  std::ostringstream out;
+  out << "size " << was.size() << " -> " << now.size() << ", from byte " << first << " " << excerpt(was, first)
+      << " -> " << excerpt(now, first);
+  return out.str();
+}
+
+// Byte 211 is offset 24 of record 2: 00h -> 10h is allowed there, while 10h -> 00h or 00h -> 11h is
+// forbidden.
+bool isForbiddenHeaderByte(const std::string& was, const std::string& now, std::size_t i) {
+  if (now[i] == was[i]) return false;
+  const auto old = static_cast<unsigned char>(was[i]);
+  return i % kHeaderLength != kAttributeOffset || static_cast<unsigned char>(now[i]) != (old | kReceivedBit);
+}
 
 }  // namespace
 
@@ -62,22 +117,25 @@
     // ZARN.IDX may hold anything, but the check above has already reported it if it is gone.
     if (name == "ZARN.IDX" || found->second == bytes) continue;
     if (name != "MSGHDR.BBS") {
-      out << name << " changed\n";
+      out << name << " changed: " << describeChange(bytes, found->second) << "\n";
       continue;
     }
     const std::string& now = found->second;
     if (now.size() != bytes.size()) out << "MSGHDR.BBS size " << bytes.size() << " -> " << now.size() << "\n";
-    for (std::size_t i = 0; i < std::min(now.size(), bytes.size()); ++i) {
-      if (now[i] == bytes[i]) continue;
-      const auto old = static_cast<unsigned char>(bytes[i]);
-      // Byte 211 is offset 24 of record 2: 00h -> 10h is allowed there, while 10h -> 00h or 00h ->
-      // 11h is reported.
-      if (i % kHeaderLength == kAttributeOffset && static_cast<unsigned char>(now[i]) == (old | kReceivedBit)) continue;
-      out << "MSGHDR.BBS byte " << i << " (record " << i / kHeaderLength + 1 << ", offset " << i % kHeaderLength
-          << ") " << int(old) << " -> " << int(static_cast<unsigned char>(now[i])) << "\n";
+    const std::size_t common = std::min(now.size(), bytes.size());
+    for (std::size_t i = 0, end = 0; i < common; i = end) {
+      end = i + 1;
+      if (!isForbiddenHeaderByte(bytes, now, i)) continue;
+      // Neighbouring forbidden bytes share a line, but only within one record.
+      const std::size_t recordEnd = std::min(common, (i / kHeaderLength + 1) * kHeaderLength);
+      while (end < recordEnd && isForbiddenHeaderByte(bytes, now, end)) ++end;
+      out << "MSGHDR.BBS byte" << span(i, end - 1) << " (record " << i / kHeaderLength + 1 << ", offset"
+          << span(i % kHeaderLength, (end - 1) % kHeaderLength) << ") " << numbers(bytes, i, end) << " -> "
+          << numbers(now, i, end) << "\n";
     }
   }
-  for (const std::string& name : addedNames(before, after)) out << name << " appeared\n";
+  for (const std::string& name : addedNames(before, after))
+    out << name << " appeared: " << excerpt(after.at(name), 0) << "\n";
   return out.str();
 }
 
